How long a test waits for printed jobs is fixed by the calling test, so a run under a slow tool such as valgrind can give up too early. Let ZEPIK_TEST_CUPS_WAIT_FACTOR, a whole number from 1 to 100, lengthen those waits; reject other values, and leave waits unchanged when it is unset or empty.

waitForJobs computes its deadline as the current time plus the timeout it is given, and nothing about the run can influence that sum. Many tests call it with only a count, so they get the header's default of two minutes, while Printout passes a timeout of its own. Two minutes is generous for an ordinary loaded machine, but under valgrind or a heavy sanitizer both the test program and the printing can be many times slower. The result is then shorter than count, and the test probably fails although its job is still on the way.

Raising the default in the header would not help the callers that pass their own timeout, and it would make every ordinary run slower to notice a job that never comes. The need belongs to the run and not to a single test, so an environment variable fits, as ZEPIK_TEST_CUPS_ENV already describes the run's scheduler. I prefer a factor to an absolute time, because it keeps the proportions between short and long waits. Applying it where the deadline is computed covers default and explicit timeouts alike.

With the variable set to 5, a call with the default timeout has its deadline two minutes ahead today and ten minutes ahead afterwards. Unset or empty gives a factor of 1, hence the same deadline as now. A zero timeout stays zero under any factor, so the single read of the folder remains. A value such as 0.5 or 5x must not quietly become some other number, so strtol has to consume the whole text, and anything outside 1 to 100 throws a runtime_error that quotes the value. The upper bound also catches a time in milliseconds set by mistake.

The factor is read before the folder is, so a wrong value fails even when enough jobs are already there. A test should pin down that an unset variable changes nothing, that a short timeout for a job that never comes grows with the factor, and that 0 and 5x throw. Whoever sets a large factor probably has to raise the time limit of ctest as well, since that limit is separate from this wait.

@@ -20,6 +20,24 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times longer than its caller asks waitForJobs waits, for a run under a slow tool such
+// as valgrind: a whole number from 1 to 100, and 1 when the variable is unset or empty.
+int waitFactor()
+{
+    const char *text = std::getenv("ZEPIK_TEST_CUPS_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string("ZEPIK_TEST_CUPS_WAIT_FACTOR is not a whole number from 1 to 100: ") + text);
+    return static_cast<int>(factor);
+}
+
+}  // namespace
 
 const PrintQueue &printQueue()
 {
@@ -69,7 +87,7 @@
 
 std::vector<PrintQueue::Job> PrintQueue::waitForJobs(size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout * waitFactor();
     std::vector<Job> jobs = arrived();
     // The folder is read at least once, even with a zero timeout; when time runs out the result
     // can be shorter than count.
